The probe cannot show all the Steam libraries the game search covers. `steam-root` prints one root, and `libraries` takes exactly one root, which the caller must already know. On a machine with a native Steam, a sandboxed one and a Windows Steam under Wine, support cannot tell which folders were considered.

Please let `libraries --all` list the libraries of every Steam root searched, in search order. Each line should name the library and its root, described as `steam-root` does, with Wine libraries as local paths. Exit with 1 when there are none. Update the help and usage text. `libraries ROOT` and `steam-root` output must stay unchanged.

The `libraries` command accepts exactly one argument, treats it as the Steam root and passes it to `game::steamLibraryCandidates`. That answers a narrow question: given this root, which libraries follow from it? Support usually starts from a wider one, namely which folders the game search goes through on this machine, and there the caller has no root to pass yet.

`steam-root` does not close that gap, because it formats a single `root` and stops. Off Windows, `findSteamRoot` returns the first root whose libraries hold the game, or the first root found when none does, while the search itself walks every root of `findSteamRoots`. A second or third Steam installation therefore takes part in the search without showing up in the answer of `steam-root`.

There is a further problem with a Windows Steam inside a Wine prefix. Its library list holds Windows paths, and `steamLibraryCandidates` passes over entries that are not absolute on the running system. Feeding such a root to `libraries` by hand gives little more than the root itself. `game::steamLibraries` does the mapping onto the prefix's drives, but it needs the whole `SteamRoot`, including `winePrefix`, and a bare path on the command line cannot carry that.

So I want the listing to start from `SteamRoot` values and not from text. The natural home is the existing `libraries` command with `--all` in place of ROOT, since the subject is the same and only the set of roots differs. A separate command would split one topic over two entries in the help.

I considered making `libraries` without an argument mean all roots. Today that is a usage error with `kExitUsage`, and a script whose variable expands to nothing and is dropped relies on being told so. An explicit word keeps that protection. It also takes nothing away from valid input, because `--all` read as a path is relative, and a relative root yields an empty candidate list.

I also considered making `libraries ROOT` recognise a Wine root by comparing the argument with the discovered ones. That would change the result for an input that works today, and it would make the answer for a given path depend on what else is installed. I leave the ROOT form as a plain function of its argument and let `--all` carry the richer information.

For the output I want one line per library, so that it can be filtered like the rest of the probe's answers. The library comes first, then a tab, then exactly what `steam-root` prints for its root. Repeating the root on each line is a little verbose, but grouping libraries under a heading would force a script to remember the last heading it read.

That format needs the description of a root as a string, whereas both versions of `steamRoot` currently write it straight to stdout. I move the formatting into a `rootLine` helper for each platform and let `steamRoot` print its result followed by a newline. On Windows the string keeps the path, a tab, the location number and the registry value in parentheses. Elsewhere it keeps the number, the packaging followed by "Steam", and the optional " in the Wine prefix" suffix. The pieces and their order are the same as in the present `printf` calls, so `steam-root` prints the same text.

Two more differences between the platforms sit behind small helpers. `searchedRoots` returns `findSteamRoots()` off Windows, while on Windows it wraps the single registry root, or returns an empty vector when that root's path is empty. `librariesOf` calls `steamLibraries` off Windows and `steamLibraryCandidates` on Windows, where no mapping is needed. With these in the existing platform branches, `allLibraries` needs no preprocessor conditions of its own.

Take a machine with a native Steam at `/home/user/.local/share/Steam` and a Windows Steam at `/home/user/.wine/drive_c/Steam`, whose list names a library on drive D that maps to `/mnt/games`. At present `libraries --all` turns the word into a relative path and gets an empty candidate list, which the comment there reads as ROOT not being absolute, so the command presumably refuses it. With the new branch, one of the lines is `/mnt/games`, a tab, `/home/user/.wine/drive_c/Steam`, another tab, and `location 3 (Windows Steam) in the Wine prefix /home/user/.wine`. The native root's own line ends in `location 1 (native Steam)`.

When there is no root at all, the command says so on stderr and returns `kExitNo`. A root can also yield no libraries: on Windows the registry text is taken as it is, so it may be relative, and `steamLibraryCandidates` then returns nothing. I report that root on stderr and go on, because silently skipping it would hide the very fault someone is looking for. The exit code is `kExitOk` only if at least one library was printed, so a lone relative root ends in `kExitNo`.

Duplicates deserve a word. `steamLibraryCandidates` puts the root first and keeps duplicates from the list, so a root that also appears in its own list is printed twice. I keep that, since the command reports what is searched and in which order, and filtering here would make it differ from both the search and the ROOT form. For the same reason I do not check whether a listed library still exists; a folder on an unplugged drive belongs in the answer.

The texts around the command have to follow. The usage error gains "or --all" after its present wording, the usage column becomes `ROOT|--all` in the style of an alternative, and the summary mentions every Steam root. The comment at the top of the file speaks of the libraries of a given root and of one naming helper per platform, and both statements would become incomplete, so I bring them in line.

A test should pin down the plain contract first: `libraries` with no argument or with two still returns 2, and `libraries --all` with an empty home folder and no `WINEPREFIX` returns 1 with nothing on stdout. A second case should build a native root and a Wine prefix with a mapped drive, then check the order of the lines and that the Wine library appears as a local path. A third should compare the part after the first tab with the `steam-root` line when only one root exists, since both come from `rootLine` and should never drift apart.

@@ -1,11 +1,11 @@
 /*
  * Answers the probe's read-only questions about where the game's data lives: the per-user settings
  * file, the Steam root, on non-Windows systems the Wine prefixes searched, the Steam libraries of
- * a given root, and the game folder of an edition. Each command rejects wrong arguments with exit
- * 2, prints its answer to stdout through shown so paths appear as UTF-8, and reports a miss on
- * stderr with exit 1. The Steam root command and its naming helper exist once per platform, since
- * on Windows a location names a registry value while elsewhere the root also carries a packaging
- * and any Wine prefix.
+ * a given root or of every root searched, and the game folder of an edition. Each command rejects
+ * wrong arguments with exit 2, prints its answer to stdout through shown so paths appear as UTF-8,
+ * and reports a miss on stderr with exit 1. The Steam root command and the helpers that describe
+ * the roots and list their libraries exist once per platform, since on Windows a location names a
+ * registry value while elsewhere the root also carries a packaging and any Wine prefix.
  */
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +62,27 @@
     return "?";
 }
 
+// A root as printed: the path, a tab, then the location both as its number and as the registry
+// value it names.
+std::string rootLine(const game::SteamRoot& root) {
+    return shown(root.path) + "\tlocation " + std::to_string(static_cast<int>(root.location)) +
+           " (" + locationName(root.location) + ")";
+}
+
+// The roots the Steam search covers: the registry gives one at most.
+std::vector<game::SteamRoot> searchedRoots() {
+    const auto root = game::findSteamRoot();
+    if (root.path.empty()) {
+        return {};
+    }
+    return {root};
+}
+
+// The libraries searched for a root, in order; empty when the registry's text is a relative path.
+std::vector<std::filesystem::path> librariesOf(const game::SteamRoot& root) {
+    return game::steamLibraryCandidates(root.path);
+}
+
 int steamRoot(const std::vector<std::string>& args) {
     if (!args.empty()) {
         std::fprintf(stderr, "steam-root: no arguments expected\n");
@@ -72,10 +93,7 @@
         std::fprintf(stderr, "no Steam root found: neither registry value holds text\n");
         return kExitNo;
     }
-    // Prints the path, a tab, then the location both as its number and as the registry value it
-    // names.
-    std::printf("%s\tlocation %d (%s)\n", shown(root.path).c_str(), static_cast<int>(root.location),
-                locationName(root.location));
+    std::printf("%s\n", rootLine(root).c_str());
     return kExitOk;
 }
 
@@ -97,6 +115,29 @@
     return "?";
 }
 
+// A root as printed: the path, a tab, then the location as its number with the packaging, and the
+// Wine prefix when the root has one.
+std::string rootLine(const game::SteamRoot& root) {
+    std::string line = shown(root.path) + "\tlocation " +
+                       std::to_string(static_cast<int>(root.location)) + " (" +
+                       packagingName(root.packaging) + " Steam)";
+    if (!root.winePrefix.empty()) {
+        line += " in the Wine prefix " + shown(root.winePrefix);
+    }
+    return line;
+}
+
+// The roots the Steam search covers, in its order, Windows Steams in Wine prefixes included.
+std::vector<game::SteamRoot> searchedRoots() {
+    return game::findSteamRoots();
+}
+
+// The libraries searched for a root, in order. A Windows Steam lists Windows paths, which only
+// steamLibraries maps onto the drives of the root's Wine prefix.
+std::vector<std::filesystem::path> librariesOf(const game::SteamRoot& root) {
+    return game::steamLibraries(root);
+}
+
 int steamRoot(const std::vector<std::string>& args) {
     if (!args.empty()) {
         std::fprintf(stderr, "steam-root: no arguments expected\n");
@@ -107,13 +148,7 @@
         std::fprintf(stderr, "no Steam root found\n");
         return kExitNo;
     }
-    // No newline yet: a Wine prefix, when the root has one, is appended to the same line first.
-    std::printf("%s\tlocation %d (%s Steam)", shown(root.path).c_str(),
-                static_cast<int>(root.location), packagingName(root.packaging));
-    if (!root.winePrefix.empty()) {
-        std::printf(" in the Wine prefix %s", shown(root.winePrefix).c_str());
-    }
-    std::printf("\n");
+    std::printf("%s\n", rootLine(root).c_str());
     return kExitOk;
 }
 
@@ -158,10 +193,40 @@
 
 #endif
 
+// Lists the libraries of every root searched, in search order: each line holds the library, a tab,
+// then its root as steam-root prints it. Duplicates are kept, as the search meets them.
+int allLibraries() {
+    const auto roots = searchedRoots();
+    if (roots.empty()) {
+        std::fprintf(stderr, "no Steam root found\n");
+        return kExitNo;
+    }
+    bool any = false;
+    for (const auto& root : roots) {
+        const auto found = librariesOf(root);
+        // A root without even itself as a library is named, not silently left out.
+        if (found.empty()) {
+            std::fprintf(stderr, "no libraries searched for the Steam root %s\n",
+                         shown(root.path).c_str());
+            continue;
+        }
+        any = true;
+        const std::string origin = rootLine(root);
+        for (const auto& library : found) {
+            std::printf("%s\t%s\n", shown(library).c_str(), origin.c_str());
+        }
+    }
+    return any ? kExitOk : kExitNo;
+}
+
 int libraries(const std::vector<std::string>& args) {
     if (args.size() != 1) {
-        std::fprintf(stderr, "libraries: expected one argument, the Steam root\n");
-        return kExitUsage;
+        std::fprintf(stderr, "libraries: expected one argument, the Steam root or --all\n");
+        return kExitUsage;
+    }
+    // As a path the word would be relative, so it hides no usable ROOT.
+    if (args[0] == "--all") {
+        return allLibraries();
     }
     const std::filesystem::path root = pathArgument(args[0]);
     const auto candidates = game::steamLibraryCandidates(root);
@@ -215,7 +280,8 @@
          "the Wine prefixes searched for the launcher's game, and where they came from, in order",
          winePrefixes},
 #endif
-        {"libraries", "ROOT", "the Steam libraries searched for ROOT, in order", libraries},
+        {"libraries", "ROOT|--all",
+         "the Steam libraries searched for ROOT, or for every Steam root, in order", libraries},
         {"find-game", "steam|quilla", "the game folder discovery finds for an edition", findGame},
     };
 }
